In one manager update, a package's operations can hurt each other. If one operation's step raises an error, the package's other running operations are dropped and never finish, and the packages after it get no turn. If one step uses up the time slice every frame, the operations queued behind it wait until it ends. An operation whose step raises should fail alone, with a message naming the package and the error, and the others should carry on. The update should still raise the first such error. Operations the slice did not reach should go first at their package's next turn.

The manager's update takes the jobs out of a package with TakeJobs, which leaves the package's own list empty, and sorts them into a local vector called kept. Only after the loop does ReturnJobs hand them back. In between, the running jobs of that package are held only in local vectors of the update, not by the package itself, and this is the root of the first problem.

Nothing in that loop handles an error from WaitForWork or Advance. If either raises, the stack unwinds past ReturnJobs, and both jobs and kept are destroyed with everything in them. I have not confirmed which job types can raise. A download probably runs the caller's progress callbacks inside its step, though, so code outside the package system may well be able to trigger this.

Take a package "Main" with jobs A, B and C, where A's step raises an error saying "disk full". Under the present lines, all three jobs are released and HasJobs returns false from then on. Nothing advances B and C again, so coroutines waiting on their operations probably wait for good. The error also leaves AdvancePackages, so the packages after "Main" get no turn in that update.

The second problem concerns order. Unfinished jobs go into kept in the order in which they were taken, whether they had a step or were passed over because the deadline had gone by. The rotation by first protects packages from each other, but nothing similar exists inside a package. With a slice of 30 milliseconds and two jobs A and B whose steps each take 30 milliseconds, every turn of the package advances A and then finds the time spent. B gets no step until A has finished.

WaitForWork softens this, because only its first call waits, so a slow worker result costs at most one slice. Long steps on the main thread remain, and for those the order matters. I treat both problems as one task, since in each case one operation decides whether the others get to run.

For the errors, I catch around the single job's wait and step, and put the job aside together with its exception. The loop then carries on with the next job. In the example, A goes to the raised list while B and C get their steps and return to the package. A then fails with "An operation of package 'Main' raised an error: disk full", and the next package has its turn if time remains.

I considered keeping the failed job and trying it again in the next frame. After an error its state is unknown, and a persistent fault would raise in every frame while its caller still waits. Cancel already exists to end a job and fail its operation with a reason, so I use it. If the step had already completed the operation before raising, the second finish does nothing, because AsyncOperation ignores it.

The moment of that Cancel matters. Failing an operation resumes the coroutines waiting for it before the call returns, and they may start new work on the package or destroy it. I therefore give the remaining jobs back first and fail the raised ones afterwards. If the resumed code destroys the package, the returned jobs are then where Retire looks for them. A failure also sets finishedAny, because the resumed code may have started an operation that deserves another round in the same update.

The error must not disappear either. Today it leaves Update, and the engine logs errors that escape an updater and goes on with the frame. I keep that by storing the first error and raising it again at the very end of Update, when it can no longer cost another job its turn. If several jobs raise in one update, only the first error leaves Update, but each active job's operation still carries its own message.

The cancelled jobs in draining need the same care. They are polled with std::erase_if, whose predicate calls Advance. An error thrown in the middle of that algorithm can leave moved-from, empty pointers in the vector, and the next update would dereference them. I take the list out, poll each job under its own catch, and append the pending ones again. This also keeps the loop valid if polling should ever cause another job to be cancelled.

A cancelled job that raises while it is polled is dropped. Its operation has already failed through Cancel, so there is nobody left to inform, and keeping it could repeat the same error in every frame. The error is still recorded, so it leaves Update like the others unless an earlier one was recorded first. The comment on draining has to change, because the list now also holds jobs that raised an error while their package lives on.

For the order, I collect the jobs that the deadline cut off in a separate vector and place them ahead of those that had a step. With A and B from above, the first turn advances A and returns B, A. The second turn advances B and returns A, B. The turns alternate instead of all going to A. When the slice suffices for every job, the separate vector stays empty and the order is exactly the present one.

Advancing each job once per update stays, and so does the rule that at least one job is advanced even if the deadline has already passed. The deadline, the starting package, the list of advanced jobs and the recorded error all belong to one call of Update. I group them in a small struct instead of adding another loose parameter to two functions. The rotation among packages uses the same counter as before.

A test should pin down several things with a step that raises, for example through a throwing progress callback if that does reach Update. Update raises that error, the operation itself is failed with the package name and the cause in its message, and a second operation of the same package still completes in a later update. Another package with pending work should advance in the same update when the slice allows it. For the order, two jobs with steps longer than the slice should each have had one step after two updates of a single package.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -39,6 +41,27 @@
     return settings;
 }
 
+// One call of Update(): what it may spend, and what it has done so far.
+struct UpdateRun {
+    std::chrono::steady_clock::time_point deadline;
+    // Where each round starts among the packages with jobs.
+    std::size_t firstPackage = 0;
+    // The jobs advanced so far, each advanced once per update (a download reports once per frame).
+    std::vector<std::shared_ptr<PackageJob>> advanced;
+    // The first error a job raised; Update() raises it again at its end.
+    std::exception_ptr error;
+
+    bool InTime() const { return std::chrono::steady_clock::now() < deadline; }
+
+    bool HasAdvanced(const std::shared_ptr<PackageJob>& job) const {
+        return std::find(advanced.begin(), advanced.end(), job) != advanced.end();
+    }
+
+    void Record(const std::exception_ptr& raised) {
+        if (!error) error = raised;
+    }
+};
+
 }  // namespace
 
 std::filesystem::path PackageManagerSettings::DefaultBuiltinRoot() {
@@ -53,7 +76,7 @@
     std::map<std::string, std::shared_ptr<ResourcePackage>> packages;
     std::shared_ptr<Package> defaultPackage;
     std::int64_t timeSlice = DefaultTimeSliceMilliseconds;
-    // Jobs of destroyed packages whose worker has not returned yet.
+    // Cancelled jobs whose worker has not returned yet: those of destroyed packages and those that raised an error.
     std::vector<std::shared_ptr<PackageJob>> draining;
     // Destroy operations, completed at the next update.
     std::vector<std::shared_ptr<AsyncOperation>> destroyed;
@@ -77,52 +100,96 @@
         }
     }
 
-    // One round over the packages with jobs, starting with the one at `first`; true when a job finished and the
-    // deadline has not passed, so another round may find the operations its completion started. `advanced`: the
-    // jobs advanced in this update so far, each advanced once per update (a download reports once per frame).
-    bool AdvancePackages(std::chrono::steady_clock::time_point deadline, std::size_t first,
-                         std::vector<std::shared_ptr<PackageJob>>& advanced) {
+    // Fails the operation of a job that raised an error, with that error's message. The package is rid of the job,
+    // which only drains from now on.
+    void FailJob(const ResourcePackage& package, std::shared_ptr<PackageJob> job, const std::exception_ptr& error,
+                 UpdateRun& run) {
+        run.Record(error);
+        job->Cancel(fmt::format("An operation of package '{}' raised an error: {}", package.PackageName(),
+                                MessageOf(error)));
+        draining.push_back(std::move(job));
+    }
+
+    // Polls the cancelled jobs and drops those whose worker has returned. One that raises an error is dropped too:
+    // its operation has failed already.
+    void Drain(UpdateRun& run) {
+        auto polled = std::exchange(draining, {});
+        std::vector<std::shared_ptr<PackageJob>> pending;
+        for (auto& job : polled) {
+            try {
+                if (!job->Advance()) pending.push_back(std::move(job));
+            } catch (...) {
+                run.Record(std::current_exception());
+            }
+        }
+        // Appended, not assigned: jobs cancelled in the meantime are in `draining` already.
+        draining.insert(draining.end(), std::make_move_iterator(pending.begin()),
+                        std::make_move_iterator(pending.end()));
+    }
+
+    // One round over the packages with jobs, starting with the one at `run.firstPackage`; true when a job finished
+    // or failed and the deadline has not passed, so another round may find the operations started in response.
+    bool AdvancePackages(UpdateRun& run) {
         std::vector<std::shared_ptr<ResourcePackage>> busy;
         for (const auto& [name, package] : packages)
             if (package->HasJobs()) busy.push_back(package);
         if (busy.empty()) return false;
-        std::rotate(busy.begin(), busy.begin() + static_cast<std::ptrdiff_t>(first % busy.size()), busy.end());
+        const auto first = static_cast<std::ptrdiff_t>(run.firstPackage % busy.size());
+        std::rotate(busy.begin(), busy.begin() + first, busy.end());
         bool finishedAny = false;
         for (const auto& package : busy) {
             if (!IsRegistered(package)) continue;
-            if (!AdvancePackage(package, deadline, advanced, finishedAny)) return false;
-        }
-        return finishedAny && std::chrono::steady_clock::now() < deadline;
+            if (!AdvancePackage(package, run, finishedAny)) return false;
+        }
+        return finishedAny && run.InTime();
     }
 
     // Advances the package's jobs not yet advanced in this update until the deadline, waiting within it for a
-    // worker result not ready yet; false when the deadline has passed.
-    bool AdvancePackage(const std::shared_ptr<ResourcePackage>& package,
-                        std::chrono::steady_clock::time_point deadline,
-                        std::vector<std::shared_ptr<PackageJob>>& advanced, bool& finishedAny) {
+    // worker result not ready yet; false when the deadline has passed. A job that raises an error fails alone.
+    bool AdvancePackage(const std::shared_ptr<ResourcePackage>& package, UpdateRun& run, bool& finishedAny) {
         auto jobs = package->TakeJobs();
+        std::vector<std::shared_ptr<PackageJob>> unreached;
         std::vector<std::shared_ptr<PackageJob>> kept;
+        std::vector<std::pair<std::shared_ptr<PackageJob>, std::exception_ptr>> raised;
         bool inTime = true;
         for (auto& job : jobs) {
-            const bool again = std::find(advanced.begin(), advanced.end(), job) != advanced.end();
-            inTime = inTime && (advanced.empty() || std::chrono::steady_clock::now() < deadline);
-            if (again || !inTime || !IsRegistered(package)) {
+            const bool again = run.HasAdvanced(job);
+            inTime = inTime && (run.advanced.empty() || run.InTime());
+            if (again || !IsRegistered(package)) {
                 kept.push_back(std::move(job));
                 continue;
             }
-            advanced.push_back(job);
-            job->WaitForWork(deadline);
-            if (job->Advance()) {
+            if (!inTime) {
+                unreached.push_back(std::move(job));
+                continue;
+            }
+            run.advanced.push_back(job);
+            bool finished = false;
+            try {
+                job->WaitForWork(run.deadline);
+                finished = job->Advance();
+            } catch (...) {
+                raised.emplace_back(std::move(job), std::current_exception());
+                continue;
+            }
+            if (finished) {
                 finishedAny = true;
             } else {
                 kept.push_back(std::move(job));
             }
         }
+        // The jobs the deadline cut off go first next time; otherwise a long step ahead of them would starve them.
+        unreached.insert(unreached.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
         // A completion may have destroyed the package or shut the manager down while its jobs were out.
         if (IsRegistered(package)) {
-            package->ReturnJobs(std::move(kept));
+            package->ReturnJobs(std::move(unreached));
         } else {
-            Retire(std::move(kept), package->RetiredReason());
+            Retire(std::move(unreached), package->RetiredReason());
+        }
+        // Only after the others are back: a failure resumes the code awaiting it, which may destroy the package.
+        for (auto& [job, error] : raised) {
+            FailJob(*package, std::move(job), error, run);
+            finishedAny = true;
         }
         return inTime;
     }
@@ -205,18 +272,20 @@
 }
 
 void ResourcePackageManager::Update() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_state->timeSlice);
-    std::erase_if(_state->draining, [](const std::shared_ptr<PackageJob>& job) { return job->Advance(); });
+    UpdateRun run;
+    run.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_state->timeSlice);
+    _state->Drain(run);
     auto destroyed = std::exchange(_state->destroyed, {});
     for (auto& operation : destroyed) operation->Succeed();
 
     // Each frame starts with the next package, so one busy package cannot keep the others waiting. A completion
     // resumes the code awaiting it at once, which often starts the next operation: while the slice lasts, the
     // update goes round again, so that operation is advanced in the same frame.
-    const std::size_t first = _state->firstPackage++;
-    std::vector<std::shared_ptr<PackageJob>> advanced;
-    while (_state->AdvancePackages(deadline, first, advanced)) {
-    }
+    run.firstPackage = _state->firstPackage++;
+    while (_state->AdvancePackages(run)) {
+    }
+    // Raised last, so that one job's error costs no other job its turn; the engine logs it.
+    if (run.error) std::rethrow_exception(run.error);
 }
 
 std::int64_t ResourcePackageManager::OperationTimeSlice() const noexcept { return _state->timeSlice; }
